The tests of registered function names use a single pair of boolean words, FALSCH and WAHR. Both are plain ASCII, so a word has the same length in UTF-8 and in UTF-16, and a mix-up between the two would go unnoticed. Please cover registered boolean words with letters outside ASCII, and check that the UTF-16 lookup and the boolean text also follow a registration. The tests should also show that a refused list leaves previously registered names in use, and that a context started again after a stop has the English names.

The helper `namesWith` builds a list in which each name is F plus its index, and then it writes FALSCH and WAHR into the two boolean slots. Its only variation is one `index` and one `name`, so a test can replace one of the boolean words but not both. That is enough for lists with an empty name, but it keeps the tests of successful registrations on this single ASCII pair.

This matters because the localisation record holds the words twice: as 8-bit UTF-8 names in slots 9 and 13, and as the separate UTF-16 strings `falseWord` and `trueWord`. `SSheet_boolFromUtf8` and `SSheet_boolFromUnicode` each return the length of the matched word, and a caller probably uses that length to continue behind the word. For WAHR both lengths are 4. A registration that widened bytes one by one instead of decoding UTF-8 would therefore still produce the right word, and a function that returned the length in the wrong unit would still return 4.

I choose the Turkish words YANLIŞ and DOĞRU, because each contains exactly one letter that takes two bytes in UTF-8 and one unit in UTF-16. With a closing bracket behind the word, the 8-bit form should return 7 for YANLIŞ and 6 for DOĞRU, while the UTF-16 form should return 6 and 5. The test takes the expected lengths from the strings themselves and also compares the stored UTF-16 words with the registered ones. I write the two letters as byte escapes, so the test does not depend on the encoding the compiler assumes for the source. The text is passed in the same upper case as the registered word, because how case is folded outside ASCII is a separate question that I do not want to settle here.

To build such a list I give `namesWith` two optional parameters for the words, with FALSCH and WAHR as defaults. Existing calls pass two arguments and get the same list as today. Assigning slots 9 and 13 by hand in the new test would also work, but the refused-list case needs a different pair as well, so the helper is the better place. The change at `index` still comes last, so the comment about overriding the boolean words stays true. The comment above the helper calls the result the English names, which does not fit a list of F0, F1 and so on, so I correct it along with the signature.

The existing registration test checks after the registration that the 8-bit lookup accepts WAHR and returns 0 for TRUE. I extend it to the other two readers. `SSheet_boolFromUnicode` on `falsch;` should return 6 and set `result` to 0, since that form ignores case, and on TRUE it should return 0. `SSheet_getBooleanText` with a set flag should give WAHR. An implementation that replaced the name table but left the UTF-16 words in English would then fail in the lookup as well.

For refusals, the contract is that the names in use stay on every failure, and these can be registered names just as well as English ones. I therefore register the default list first and then offer one whose last name is empty and whose boolean words are YANLIS and DOGRU. The second call must return `kBadNameList`, and both slot 13 and `trueWord` must still read WAHR. The different words are needed because F51 would be the same in both lists and could not reveal a partial replacement.

The last case belongs to the test that registers on a stopped context. The registration returns 0 there and `SSheet_getLocalisation` stays null, but nothing in that test shows what the next start installs. If the offered list were remembered somewhere, slot 51 would read F51 after a restart. I start the language again and expect SUM and TRUE. The restart leaves a record in the context, which the fixture's teardown probably releases as it does for the other tests.

These expectations follow from the documented contract in the names header, so the engine itself should need no change. The one I would look at first if it failed is the UTF-16 comparison for the non-ASCII words, because it relies on the conversion during registration. Even there the two sides hold the same letters in the same case, so a correct conversion is all that a match requires.

@@ -31,14 +31,16 @@
   // state and not an earlier record.
   const SSheet_Localisation *loc() const { return SSheet_getLocalisation(ctx_); }
 
-  // The English names with the one at index changed.
-  static std::vector<std::string> namesWith(int32_t index, const std::string &name) {
+  // A full list of made-up names with the two boolean words given, and the name at index changed.
+  static std::vector<std::string> namesWith(int32_t index, const std::string &name,
+                                            const std::string &falseWord = "FALSCH",
+                                            const std::string &trueWord = "WAHR") {
     // Each name is F with its own index, so finding F51 in slot 51 proves both that the table was
     // replaced and that the order was kept.
     std::vector<std::string> names;
     for (int32_t i = 0; i < SSheet_FunctionNameCount; i++) names.push_back("F" + std::to_string(i));
-    names[SSheet_NameIndex_False] = "FALSCH";
-    names[SSheet_NameIndex_True] = "WAHR";
+    names[SSheet_NameIndex_False] = falseWord;
+    names[SSheet_NameIndex_True] = trueWord;
     // Index -1 changes nothing. The change comes last, so it would also override the boolean
     // words.
     if (index >= 0) names[index] = name;
@@ -133,6 +135,30 @@
   EXPECT_EQ(result, 1);
   // The English word stops being recognised once the registered words have taken its place.
   EXPECT_EQ(SSheet_boolFromUtf8(&result, loc(), "TRUE"), 0);
+  // The UTF-16 form and the boolean text have to follow the registration too.
+  EXPECT_EQ(SSheet_boolFromUnicode(&result, loc(), u"falsch;"), 6);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(SSheet_boolFromUnicode(&result, loc(), u"TRUE"), 0);
+  EXPECT_STREQ(SSheet_getBooleanText(1, loc()->functionNames), "WAHR");
+}
+
+// Each word has one letter of two UTF-8 bytes and one UTF-16 unit, so the two forms must return
+// different lengths for the same word.
+TEST_F(Names, RegisteredWordsOutsideAsciiAreRecognisedInBothForms) {
+  const std::string words[] = {"YANLI\xC5\x9E", "DO\xC4\x9ERU"};
+  ASSERT_EQ(registerNames(namesWith(-1, "", words[0], words[1]), SSheet_FunctionNameCount), 0);
+  EXPECT_EQ(qz_test::utf8(loc()->falseWord), words[0]);
+  EXPECT_EQ(qz_test::utf8(loc()->trueWord), words[1]);
+  for (int32_t value = 0; value < 2; value++) {
+    const std::string text = words[value] + ")";
+    const std::u16string wide = qz_test::utf16(text);
+    int32_t result = -1;
+    EXPECT_EQ(SSheet_boolFromUtf8(&result, loc(), text.c_str()), static_cast<int32_t>(text.size()) - 1) << text;
+    EXPECT_EQ(result, value) << text;
+    result = -1;
+    EXPECT_EQ(SSheet_boolFromUnicode(&result, loc(), wide.c_str()), static_cast<int32_t>(wide.size()) - 1) << text;
+    EXPECT_EQ(result, value) << text;
+  }
 }
 
 // A refused list must change nothing, not even the slots before the bad one. The wrong counts are
@@ -166,6 +192,12 @@
   // checked before the names.
   EXPECT_EQ(SSheet_registerLocalisations(nullptr, holes.data(), SSheet_FunctionNameCount),
             ssheet_err::kMissingArgument);
+  // Registered names stay in the same way as the English ones. The refused list has other boolean
+  // words, so those show which list is in use.
+  ASSERT_EQ(registerNames(namesWith(-1, ""), SSheet_FunctionNameCount), 0);
+  EXPECT_EQ(registerNames(namesWith(143, "", "YANLIS", "DOGRU"), SSheet_FunctionNameCount), ssheet_err::kBadNameList);
+  EXPECT_STREQ(loc()->functionNames[SSheet_NameIndex_True], "WAHR");
+  EXPECT_EQ(qz_test::utf8(loc()->trueWord), "WAHR");
 }
 
 // Each round makes a later allocation fail, until a round asks for fewer than n and so never meets
@@ -202,6 +234,11 @@
   SSheet_finaliseLanguage(ctx_);
   SSheet_finaliseLanguage(nullptr);
   EXPECT_EQ(SSheet_initialiseLanguage(nullptr), ssheet_err::kMissingArgument);
+  // The next start installs the English names; the list offered in between is not kept for it.
+  ASSERT_EQ(SSheet_initialiseLanguage(ctx_), 0);
+  ASSERT_NE(loc(), nullptr);
+  EXPECT_STREQ(loc()->functionNames[51], "SUM");
+  EXPECT_EQ(qz_test::utf8(loc()->trueWord), "TRUE");
 }
 
 TEST_F(Names, RunningOutOfMemoryAtTheStartLeavesTheContextWithoutNames) {
